Some action manager tests on removal during a pass do not prove what they say. The test that empties many targets asks the manager about nodes just after asserting that they are destroyed, so it reads freed memory in a suite meant for ASan. The test named for actions being "StoppedOnce" never counts a stop, and where a callback removes a node, the fate of the node's other actions goes unchecked. Make these tests query only living nodes, confirm that the removed actions stop exactly once, and keep covering targets that only the manager holds.

The clearest fault is in the test that empties every odd target from a callback. After its second frame it asserts that `Counted::destroyed` equals `kTargets / 2 + 1`, and the next statement loops over the odd entries of `targets` and passes each one to `numberOfRunningActionsInTarget`. `targets` holds plain pointers. If the first assertion passes, every odd entry is dangling by the time the loop uses it.

This matters because of how the manager finds its record. `Node` keeps `actionsOwner_` and `actionsRecord_` so that the manager needs no lookup, which means a query for a target probably reads the node itself. With a destroyed node, that read is undefined behaviour. The zero it is expected to return then says nothing about the manager, and a sanitizer may abort the run at that point.

The question asked by the loop is a good one, so I do not want to delete it. It has to be asked while the nodes are alive. Asking inside the callback, straight after each `removeAllActionsFromTarget`, is tempting. However, removal during a pass only marks the actions, and I would have to check whether marked actions still count before expecting zero there. After the pass the answer is certain, so the nodes should outlive the pass.

I therefore hold the odd targets in a vector of `RefPtr<Counted>`, filled before the pool drains. Target 4 stays with the manager alone. After the first frame I expect one destroyed node, which is target 4. For each held target I then expect zero running actions and a `referenceCount()` of 1. A count of 2 would mean that the manager still keeps the target, so the check shows directly that it has let go.

Next I clear the held references and expect the same total as before, `kTargets / 2 + 1`. If `kTargets` is 40, that is 1 after the pass and 21 after the clear. Today the total is only read after a second frame, so a manager that releases one frame late would still satisfy it. The new order checks the release in the frame where it belongs, and I repeat the total after the second frame so that an unexpected later destruction also shows.

Holding the odd targets has a cost: the manager's release no longer destroys them itself, and that is a case worth keeping. I cover it with a separate test of 40 targets that nobody else holds. A trigger in the middle empties all of them, and 40 destroyed nodes are expected after that one frame. After the setup, the raw pointers are used only inside the callback, where the targets are still alive.

That callback also expects `Counted::destroyed` to be 0 once it has removed everything. The manager's contract is that removals during the pass are marked and swept once after it, so no target should go while the pass runs. The actions are held by the test, so they can be inspected after their targets are gone. The 20 before the trigger have been stepped once and the 20 after it not at all.

The second weakness is in `ActionsRemovedDuringThePassAreStoppedOnceAndNotSteppedAgain`. Its name promises one stop, but `before` and `after` are plain `Probe` objects, which record progress values, starts and ends, and no stops. A null `getTarget()` cannot stand in for the count, because an action stopped twice ends with a null target just as one stopped once does. A double stop would go through this test unnoticed.

`Action::stop` is virtual and documented as called once when the action finishes or is removed, so an override that counts calls and forwards to the base is the natural instrument. I put it in a small subclass of `Probe` in this file. Adding a counter to `Probe` itself would alter a header shared by other tests, and this need is local. With the subclass, `before` and `after` must each show 1 stop after the second frame, so a late extra stop is caught as well.

The same test then starts `after` again. At that point it should have 2 starts, still 1 stop, and `node` as its target. This separates a real restart from a leftover of the first run: if the manager stopped the action again because of its earlier removal, the count would read 2 and the target would be null.

Two further tests remove a node from a callback and look only at part of the result. In the first, the node runs a sequence with `RemoveSelf` and a `RotateBy` beside it, and nothing checks what becomes of the action beside it. I add a counting action after these two. It comes later in the same pass, so it should never be stepped, and it should have exactly 1 stop and no target once the node is destroyed. I leave the `EXPECT_LE(after, 1)` checks as they are, because they deliberately allow the call that shares its moment with the removal.

In the second, `holder` removes all its children while `victim` still waits for its turn. The present checks are that `probe` saw no step and that the node is gone. An action that kept its plain pointer to `victim` would pass both. With the counter I also expect one stop and a null target, and a second frame confirms that neither the step record nor the stop count changes afterwards.

One case is still worth its own test: an action that removes itself while it is being stepped. The manager then has two possible reasons to stop it, the removal and, if the step also reached the duration, the normal end. With a duration of 0.25 and a frame of 0.25 both apply, and `ends` is 1. With a duration of 1 only the removal applies, and `ends` is 0. In both cases I expect one recorded step, one stop, no target and no running actions.

For that case the counting action has a flag that makes it call `removeAction` on itself from `update`. I prefer the flag to a stored function because only this one behaviour is needed, and `clone` copies it so that a copy acts the same. The engine does not change: these expectations follow from its documented contract, and the existing checks remain, with the one on emptied targets now made on living nodes.

@@ -21,6 +21,33 @@
 public:
     ~Counted() override { ++destroyed; }
     static inline int destroyed = 0;
+};
+
+// A Probe that also counts how often it is stopped and, when asked to, removes itself in its step.
+class StopCounter : public Probe {
+public:
+    static StopCounter* create(float duration) {
+        auto* p = new StopCounter();
+        p->setDuration(duration);
+        return autoreleased(p);
+    }
+    void update(float t) override {
+        Probe::update(t);
+        if (removesItself)
+            Director::instance().getActionManager().removeAction(this);
+    }
+    void stop() override {
+        ++stops;
+        Probe::stop();
+    }
+    StopCounter* clone() const override {
+        auto* copy = create(duration_);
+        copy->removesItself = removesItself;
+        return copy;
+    }
+
+    bool removesItself = false;
+    int stops = 0;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -140,13 +167,19 @@
                                        CallFunc::create([&] { ++after; }), DelayTime::create(1),
                                        CallFunc::create([&] { after += 100; })}));
     child->runAction(RotateBy::create(2, 90));
+    RefPtr<StopCounter> beside = StopCounter::create(2);
+    child->runAction(beside.get());
     AutoreleasePool::instance().drain();
     frame(0.2f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(Counted::destroyed, 1) << "removed with cleanup: its actions stop and it goes";
     EXPECT_LE(after, 1) << "nothing later in the stopped sequence runs";
+    EXPECT_EQ(beside->stops, 1);
+    EXPECT_EQ(beside->getTarget(), nullptr) << "no pointer to the destroyed node is left";
     frame(2);
     EXPECT_LE(after, 1);
+    EXPECT_TRUE(beside->seen.empty()) << "stopped before its turn in the pass";
+    EXPECT_EQ(beside->stops, 1);
 }
 
 TEST_F(ActionManagerTest, ACallbackMayStopActionsOrStartNewOnesOnItsNode) {
@@ -172,12 +205,18 @@
     RefPtr<Node> holder = running();
     Counted* victim = createNode<Counted>();
     holder->addChild(victim);
-    RefPtr<Probe> probe = Probe::create(1);
+    RefPtr<StopCounter> probe = StopCounter::create(1);
     holder->runAction(CallFunc::create([&] { holder->removeAllChildren(); }));
     victim->runAction(probe.get());
     AutoreleasePool::instance().drain();
     frame(0.25f);
     EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr) << "no pointer to the destroyed node is left";
+    EXPECT_EQ(Counted::destroyed, 1);
+    frame(0.25f);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
@@ -215,7 +254,12 @@
         targets.push_back(node);
         manager().addAction(Recorder::create(&order, i), node, false);
     }
-    AutoreleasePool::instance().drain(); // only the manager keeps the targets
+    // The targets the callback empties are held here too, so the manager can be asked about them after
+    // the pass; the others are kept by the manager alone.
+    std::vector<RefPtr<Counted>> held;
+    for (int i = 1; i < kTargets; i += 2)
+        held.push_back(targets[i]);
+    AutoreleasePool::instance().drain();
     // Target 4 also runs a call-back after its recorder that stops it, in its own turn.
     manager().addAction(CallFunc::create([&] { manager().removeAllActionsFromTarget(targets[4]); }),
                         targets[4], false);
@@ -226,10 +270,15 @@
             expected.push_back(i);
     }
     EXPECT_EQ(order, expected) << "those emptied before their turn are not stepped";
-    frame(0.1f);
-    EXPECT_EQ(Counted::destroyed, kTargets / 2 + 1) << "every emptied target goes once, after the pass";
-    for (int i = 1; i < kTargets; i += 2)
-        EXPECT_EQ(manager().numberOfRunningActionsInTarget(targets[i]), 0u);
+    EXPECT_EQ(Counted::destroyed, 1) << "target 4, kept by the manager alone, goes after the pass";
+    for (const RefPtr<Counted>& target : held) {
+        EXPECT_EQ(manager().numberOfRunningActionsInTarget(target.get()), 0u);
+        EXPECT_EQ(target->referenceCount(), 1u) << "the manager has let go of it";
+    }
+    held.clear(); // from here on the odd entries of `targets` are dangling
+    EXPECT_EQ(Counted::destroyed, kTargets / 2 + 1) << "every emptied target goes once";
+    frame(0.1f);
+    EXPECT_EQ(Counted::destroyed, kTargets / 2 + 1) << "and no other goes in the next frame";
     order.clear();
     frame(0.1f);
     expected.clear();
@@ -260,8 +309,8 @@
 // come in this pass; the stepping one stops after its step, and none is stepped after it was removed.
 TEST_F(ActionManagerTest, ActionsRemovedDuringThePassAreStoppedOnceAndNotSteppedAgain) {
     RefPtr<Node> node = running();
-    RefPtr<Probe> before = Probe::create(1);
-    RefPtr<Probe> after = Probe::create(1);
+    RefPtr<StopCounter> before = StopCounter::create(1);
+    RefPtr<StopCounter> after = StopCounter::create(1);
     RefPtr<Action> self;
     node->runAction(before.get());
     self = CallFunc::create([&] {
@@ -280,11 +329,68 @@
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 0u);
     frame(0.25f);
     EXPECT_EQ(before->seen.size(), 1u);
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->stops, 1);
     // The same action started again after its removal runs anew.
     node->runAction(after.get());
     frame(0.25f);
     EXPECT_EQ(after->seen.size(), 1u);
+    EXPECT_EQ(after->starts, 2);
+    EXPECT_EQ(after->stops, 1) << "its earlier removal does not stop the new run";
+    EXPECT_EQ(after->getTarget(), node.get());
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 1u);
+}
+
+// Removing itself in its own step, an action is stopped once, whether that step also ended it or not.
+TEST_F(ActionManagerTest, AnActionRemovingItselfInItsStepIsStoppedOnce) {
+    for (bool stepEndsIt : {true, false}) {
+        SCOPED_TRACE(stepEndsIt ? "the step ends it" : "the step leaves it time to run");
+        RefPtr<Node> node = running();
+        RefPtr<StopCounter> self = StopCounter::create(stepEndsIt ? 0.25f : 1.0f);
+        self->removesItself = true;
+        node->runAction(self.get());
+        frame(0.25f);
+        EXPECT_EQ(self->ends, stepEndsIt ? 1 : 0);
+        EXPECT_EQ(self->stops, 1);
+        EXPECT_EQ(self->getTarget(), nullptr);
+        EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 0u);
+        frame(0.25f);
+        EXPECT_EQ(self->seen.size(), 1u);
+        EXPECT_EQ(self->stops, 1);
+    }
+}
+
+// Targets that only the manager keeps, all emptied by a callback half-way through the pass: they go in
+// that frame but not before the pass is over, and each action is stopped once, stepped already or not.
+TEST_F(ActionManagerTest, ManyTargetsKeptOnlyByTheManagerGoInTheFrameThatEmptiesThem) {
+    const int kTargets = 40;
+    std::vector<Counted*> targets; // used only while the manager keeps them
+    std::vector<RefPtr<StopCounter>> actions;
+    RefPtr<Node> trigger = Node::create();
+    for (int i = 0; i < kTargets; ++i) {
+        if (i == kTargets / 2) {
+            manager().addAction(CallFunc::create([&] {
+                                    for (Counted* target : targets)
+                                        manager().removeAllActionsFromTarget(target);
+                                    EXPECT_EQ(Counted::destroyed, 0) << "none goes during the pass";
+                                }),
+                                trigger.get(), false);
+        }
+        targets.push_back(createNode<Counted>());
+        actions.push_back(StopCounter::create(1));
+        manager().addAction(actions.back().get(), targets.back(), false);
+    }
+    AutoreleasePool::instance().drain();
+    frame(0.1f);
+    EXPECT_EQ(Counted::destroyed, kTargets);
+    frame(0.1f);
+    EXPECT_EQ(Counted::destroyed, kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i]->seen.size(), i < kTargets / 2 ? 1u : 0u);
+        EXPECT_EQ(actions[i]->stops, 1);
+        EXPECT_EQ(actions[i]->getTarget(), nullptr);
+    }
 }
 
 TEST_F(ActionManagerTest, RelativeMovesAddUpWhileAbsoluteOnesLandOnTheirEnd) {
